The level node loader states the size of its fixed-length field runs (body, links and tail) by hand, apart from the reads that take them. Whoever adds a field for a new map version has to correct both, and if the size is forgotten, the reader's position drifts and the fields that follow are read from the wrong place. The loader should be able to work out those three sizes itself, for the version of the map being loaded, from the reads. Maps must load exactly as they do today, and the measuring must not be repeated for each node.

The node record has three runs of fields whose length is fixed once the map version is known: the body, the links and the tail. Each goes through `ReadWhole`, which takes a byte count and a function that does the reads. If that many bytes are left, the reader advances its position by the count and lets `CWholeFields` do the reads without a bounds check for each. If not, the same reads run against the `CBinaryReader` itself and meet the end of the data one by one.

The count therefore has to agree exactly with the reads. Today it comes from `BodyBytes`, `LinkBytes` and `TailBytes`, and each of them repeats as arithmetic the version tests that `ReadBody`, `ReadLinks` and `ReadTail` already contain. Only comments hold the two sides together: "Must equal what ReadLinks takes", "Must equal what ReadTail takes" and "BodyBytes must match these reads". Neither the compiler nor the loader notices when they disagree.

The present numbers are right. For version 50, `BodyBytes` gives 8 + 12 + 36 + 12 + 16 = 84, `LinkBytes` gives 16 + 8 + 4 + 4 = 32 and `TailBytes` gives 1 + 4 + 4 + 5 = 14, and the reads take the same. So no map loads wrongly now, and what I am adding is for the next format version.

Suppose version 51 appends one `ReadInt32` to `ReadTail` and `TailBytes` is forgotten. The tail then reads 18 bytes, while the reader's position moves on by 14. The next record begins four bytes early, so its `uid` is really the new field of the node before it, and all that follows is shifted as well. `ReadNode` could still return true for the first of these nodes, which makes the cause hard to find from the symptoms. With the measured size, the same single added read gives 18 and the next record starts where it should.

The reads are already templates over the type of their source, so that one list serves `CBinaryReader` and `CWholeFields`. A third source fits that design directly: `CFieldSizer` has the member functions that the lists call, ignores the destination and adds up the sizes. Running a list against it yields the count that `ReadWhole` needs, with the version tests written only once.

I considered keeping the three size functions and asserting that they match the reads. That would find a mismatch only in builds with assertions on, and only when a map of the affected version is loaded. It would also keep the duplicate arithmetic that causes the trouble. Once the reads can be measured, the measured value can simply be the size, and there is nothing left to compare.

A compile-time sum would be attractive, but the lists write into a `LevelNode`, whose constructor is defined out of line, so a node cannot be made in a constant expression. The map version is also known only at run time. I therefore measure at run time, with a scratch `LevelNode` and a scratch `NodeBody` as the destinations the lists require.

Making a `LevelNode` is not free, since its state table alone is 896 bytes, so measuring for each record would be wasteful. `LoadNodes` calls `MeasureRuns` once before its loop and passes the resulting `RunBytes` to `ReadNode` by const reference. Inside the loop, each `ReadWhole` then takes a stored number, where it used to evaluate a few version tests. A map with no nodes still pays for one measurement, which is negligible.

Measuring once is valid only if the set of reads depends on the version and not on the data. That holds for all three lists: every condition around a read tests `version`. `ReadPlacement` does look at values when it sets `flipX` and `flipY`, but no read depends on the outcome. I state this rule in the comment above the lists, because a later field whose presence depended on, say, `node.kind` would have to stay out of these runs.

The lists also do some work that is not reading, and it must be harmless on the scratch node. `ReadPlacement` takes the absolute value of a scale that the sizer leaves at its default of 1, and `ReadTail` sets `hidden` and `inputController` to their defaults. All of that lands in the scratch objects and disappears when `MeasureRuns` returns. The scratch node never enters `m_nodes`, and its `generator` pointer stays null, so nothing has to be released.

The oldest versions are the other end worth checking. For version 12 the body is 12 + 36 + 16 = 64 bytes, the links are the 16 bytes of `ActiveArea`, and the tail has no reads at all. `CFieldSizer` starts at 0 and stays there for that tail, as `TailBytes` returned 0 before. `ReadWhole` with a size of 0 still calls the list, so `hidden` becomes 0 and `inputController` becomes 1 as they do now.

`CFieldSizer` offers only the four reads these lists use: `ReadInt32`, `ReadByte`, `ReadVector3` and `ReadBytes`. `CWholeFields` also has `ReadFloat` and `Skip`. A list that starts to use one of those will not compile until the sizer has it too, and that is the failure I want, because it cannot be overlooked. The comment on the class says so, and the file's opening comment has to change as well, since it still tells the reader to change each size together with its reads.

The stored format, the order of the reads and the signature of `LoadNodes` all stay the same. The map file loader calls `LoadNodes(file, version)` and combines its result with `IsShort()`, and both mean what they meant before. A run that is cut short still falls back to the checked reads, because the size compared with the remaining bytes is the same number for each version.

Tests should pin the sizes through their effect, since the helpers are local to this file. Two consecutive nodes should be loaded at versions on both sides of each boundary: 12 and 13, 19, 20 and 21, 28 and 29, 32 and 33, 35 and 36, 38 and 39, 46 and 47, 49 and 50. Checking the second node's `uid` and last fields proves that the first one took exactly its bytes. A map that ends in the middle of a body, links or tail run should still make `LoadNodes` return false.

@@ -1,10 +1,11 @@
 /*
  * Reads the node section of a level map: the level id, a counted run of node records and, from
  * version 40, a closing byte. Fields are read in file order, and the map version and the node's
- * kind decide which are present. Fixed runs of fields go through ReadWhole with a size from
- * BodyBytes, LinkBytes or TailBytes, so each size and its reads must change together. ReadNode
- * returns false once the position of the next record is unknown, and LoadNodes then stops. The
- * node's model or sprite is built after its record is read.
+ * kind decide which are present. Fixed runs of fields go through ReadWhole with a size that
+ * MeasureRuns takes from the same reads, once for each map, so a new field of a run is written in
+ * its list of reads and nowhere else. ReadNode returns false once the position of the next record
+ * is unknown, and LoadNodes then stops. The node's model or sprite is built after its record is
+ * read.
  */
 #include <cmath>
 #include <memory>
@@ -86,8 +87,36 @@
     return true;
 }
 
+// Adds up the bytes that a list of reads takes, without reading any: each destination stays as it
+// was. It has the reads that the lists below use; a list that needs another one of CWholeFields
+// does not compile until that read is added here.
+class CFieldSizer {
+public:
+    bool ReadInt32(int32_t& /*value*/) { return Add(sizeof(int32_t)); }
+    bool ReadByte(uint8_t& /*value*/) { return Add(sizeof(uint8_t)); }
+    // Three floats, whatever else the vector type holds.
+    template <typename Vector>
+    bool ReadVector3(Vector& /*v*/) {
+        return Add(3 * sizeof(float));
+    }
+    bool ReadBytes(void* /*out*/, size_t size) { return Add(size); }
+
+    size_t Size() const { return m_size; }
+
+private:
+    // True, as the reads of a stretch found whole always are.
+    bool Add(size_t size) {
+        m_size += size;
+        return true;
+    }
+
+    size_t m_size = 0;
+};
+
 // The fields below are read by CBinaryReader or, where the bytes hold them whole, by
-// CWholeFields: one list of reads for both.
+// CWholeFields, and measured by CFieldSizer: one list of reads for all three. Which fields a list
+// reads may depend on the version only, not on a value read, since its size is taken once for all
+// the nodes of a map.
 template <typename Fields>
 void ReadPlacement(Fields& file, int32_t version, LevelNode& node) {
     file.ReadVector3(node.position);
@@ -103,12 +132,7 @@
     node.scale.y = std::fabs(node.scale.y);
 }
 
-// Must equal what ReadLinks takes: 16 bytes before version 20, 24 at 20, 28 from 21 and 32 from
-// 29.
-size_t LinkBytes(int32_t version) {
-    return sizeof(ActiveArea) + (version >= 20 ? 8 : 0) + (version >= 21 ? 4 : 0) + (version >= 29 ? 4 : 0);
-}
-
+// From the states to the event actions.
 template <typename Fields>
 void ReadLinks(Fields& file, int32_t version, LevelNode& node) {
     file.ReadBytes(&node.activeArea, sizeof(node.activeArea));
@@ -120,12 +144,8 @@
     if (version >= 29) file.ReadInt32(node.movementSpline);
 }
 
-// Must equal what ReadTail takes: nothing before version 33, 14 bytes from version 50, where the
-// last five are the shield's tag and its enabled byte.
-size_t TailBytes(int32_t version) {
-    return (version >= 33 ? 1 : 0) + (version >= 36 ? 4 : 0) + (version >= 47 ? 4 : 0) + (version >= 50 ? 5 : 0);
-}
-
+// From the event actions to the end of the record. Before version 33 nothing is stored here, and
+// only the defaults are set.
 template <typename Fields>
 void ReadTail(Fields& file, int32_t version, LevelNode& node) {
     node.hidden = 0;
@@ -140,9 +160,6 @@
 }
 
 // From the name to the weapons.
-size_t BodyBytes(int32_t version) { return (version >= 39 ? 8 : 0) + 12 + 36 + (version >= 13 ? 12 : 0) + 16; }
-
-// BodyBytes must match these reads: 64 bytes before version 13, 76 from 13 and 84 from 39.
 template <typename Fields>
 void ReadBody(Fields& file, int32_t version, LevelNode& node, NodeBody& body) {
     if (version >= 39) {
@@ -159,12 +176,37 @@
     file.ReadInt32(node.team);
 }
 
-// One node record into the node; false when the rest of the file cannot be followed.
-bool ReadNode(CBinaryReader& file, int32_t version, LevelNode& node, NodeBody& body) {
+// The bytes that each fixed run of a node record takes in a map of one version.
+struct RunBytes {
+    size_t body = 0;
+    size_t links = 0;
+    size_t tail = 0;
+};
+
+// The sizes as the lists of reads themselves give them. The lists need a node to write their
+// defaults to; this one is thrown away.
+RunBytes MeasureRuns(int32_t version) {
+    LevelNode scratch;
+    NodeBody scratchBody;
+    const auto measure = [](const auto& read) {
+        CFieldSizer sizer;
+        read(sizer);
+        return sizer.Size();
+    };
+    RunBytes runs;
+    runs.body = measure([&](auto& fields) { ReadBody(fields, version, scratch, scratchBody); });
+    runs.links = measure([&](auto& fields) { ReadLinks(fields, version, scratch); });
+    runs.tail = measure([&](auto& fields) { ReadTail(fields, version, scratch); });
+    return runs;
+}
+
+// One node record into the node; false when the rest of the file cannot be followed. The runs are
+// those of the same version.
+bool ReadNode(CBinaryReader& file, int32_t version, const RunBytes& runs, LevelNode& node, NodeBody& body) {
     file.ReadInt32(node.uid);
     file.ReadByte(node.enabled);
     file.ReadCountedString(node.name, StringCountRule::Refuse);
-    file.ReadWhole(BodyBytes(version), [&](auto& fields) { ReadBody(fields, version, node, body); });
+    file.ReadWhole(runs.body, [&](auto& fields) { ReadBody(fields, version, node, body); });
     ReadWeapons(file, version, node);
     // The kind comes from ReadBody above. A generator's own record lies between the weapons and
     // the states, so without a generator to read it the states cannot be found.
@@ -175,9 +217,9 @@
     }
     ReadStates(file, version, node);
     UpgradeOldSteps(version, node);
-    file.ReadWhole(LinkBytes(version), [&](auto& fields) { ReadLinks(fields, version, node); });
+    file.ReadWhole(runs.links, [&](auto& fields) { ReadLinks(fields, version, node); });
     if (!ReadEventActions(file, version, node)) return false;
-    file.ReadWhole(TailBytes(version), [&](auto& fields) { ReadTail(fields, version, node); });
+    file.ReadWhole(runs.tail, [&](auto& fields) { ReadTail(fields, version, node); });
     // Has to follow ReadTail, which sets hidden from the file: an enabled player node is shown
     // whatever was stored.
     if (node.kind == static_cast<int32_t>(LevelNodeKind::Player) && node.enabled) node.hidden = 0;
@@ -191,11 +233,13 @@
     file.ReadInt32(m_levelId);
     int32_t count = 0;
     file.ReadCount(count, kMinNodeRecordBytes);
+    // Once for the map: every record of it has the same version.
+    const RunBytes runs = MeasureRuns(version);
     bool followed = true;
     for (int32_t i = 0; i < count && followed && file.BeginRecord(); ++i) {
         LevelNode& node = m_nodes.emplace_back();
         NodeBody body;
-        followed = ReadNode(file, version, node, body);
+        followed = ReadNode(file, version, runs, node, body);
         // Also runs for a record that broke off; that node stays in the list and the loop ends at
         // its next test.
         BuildNodeInstances(node, body);
